RunProcess waits for the program it starts with no limit, so one engine run that hangs blocks the whole test run, and nobody learns which command hung or what it had printed. A run that goes on for more than ten minutes should be stopped and fail its test with an error that gives the command line and the end of its output. VELMORA_TEST_TIMEOUT should set another limit in whole seconds, up to a day, with 0 for no limit and an error for a bad value. Failing to collect the exit status should also be an error. Programs that end in time should give the same results as today.

RunProcess calls waitpid with options 0 and a single pid, which blocks until that child ends. If the child never ends, the call never returns, and the test that made it never returns either. The tests use this helper to run the engine executable for scenarios, saves, sound and video, so a main loop that misses its exit condition is a realistic way to get stuck.

The damage goes beyond one lost test. The captured stdout and stderr are read only after waitpid returns, so the text that would explain the hang stays in a temporary folder. Somebody has to find the process by hand, and whoever kills the test run from outside sees neither the command line nor the output.

The return value of waitpid is also ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a successful run. I have to deal with this anyway, because a loop that polls for the child would otherwise spin on the error.

I want the wait bounded by a deadline. waitpid has no timeout parameter, so the choice is between polling with WNOHANG, waiting for SIGCHLD with a timeout, and a process descriptor. The signal route needs SIGCHLD blocked in every thread of the test process, which a helper cannot promise. A process descriptor ties the helper to Linux and to fairly recent kernels. Polling needs neither, so WaitUntil polls.

Polling costs a little latency. The pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one causes few wakeups. Each sleep is also cut to the time left, and the child is checked once more after that last sleep. A program that ends during the final pause is therefore still collected normally and does not count as hung.

On a timeout I throw std::runtime_error instead of filling in a ProcessResult. A special exit code would be weaker, because a test that only expects a nonzero exit code would accept a hang as the failure it was looking for. An exception that leaves the test body fails the test whatever it checks. The message holds the program, its arguments, the limit and the last 4000 bytes of each captured stream, since the capture folder disappears when the exception leaves RunProcess.

Before throwing, the child has to be gone and reaped. StopProcess sends SIGTERM first and gives the child 5 seconds, because output redirected to a file is usually buffered and a program that shuts down in an orderly way can still write it out. If the child is still there, SIGKILL follows and the wait after it has no deadline. The pid cannot have been reused at either kill, because an unreaped child keeps its pid. A program that answers SIGTERM with exit code 0 still counts as hung, since StopProcess discards the status.

I signal only the child and do not give it a process group of its own. A separate group would also catch grandchildren, but then Ctrl-C in the terminal would no longer reach the engine, and interrupting the tests would leave it running. Grandchildren cannot hold up the wait either, because the output goes to files and nothing waits for a pipe to close.

The default limit is ten minutes. It exists for runs that would never end, so it should not compete with a slow sanitizer build that draws in software. Some situations need another value: a debugger attached to the engine needs no limit, and somebody chasing a hang wants a short one. VELMORA_TEST_TIMEOUT covers both, with 0 meaning no limit. An environment variable fits because the function signature is declared in the header and its callers should not have to change.

RunLimit rejects anything that is not a whole number from 0 to 86400. A typo such as 30s would otherwise be read as 30 or silently replaced by the default, and both hide the mistake. The upper bound also keeps the deadline arithmetic far from overflow, since the steady clock normally counts in nanoseconds. An empty value counts as unset. The limit is read at the top of RunProcess, so a bad value throws before any child exists.

Take a program that prints one line, flushes it and then loops forever, run with VELMORA_TEST_TIMEOUT=2. Under the present lines waitpid never returns and the caller gets nothing. Under the new lines WaitUntil returns false after about 2 seconds and SIGTERM ends the program, provided it does not handle that signal. The caller then gets an exception saying that the command was stopped after 2 s without ending, with the printed line after "stdout: ".

Now take a program that exits with code 3 after 50 ms. Today exitCode is 3, and out and err hold the two captured files. With the new wait, WaitUntil returns true with the same status word, and the unchanged lines below it again give 3 and the same text. A child that dies from SIGSEGV, which is signal 11 on Linux, still gives 128 + 11 = 139. When rc is not 0, the early return of the default result comes before the wait, so that case is not affected.

A test should pin down the timeout with a small limit and a sleeping program such as /bin/sleep with argument 60. It should expect a std::runtime_error whose text contains the command line, and it should check that the call returns long before the 60 seconds are over. A second case should set the variable to 30s and expect an exception, and a third should set it to 0 and check that a short program still returns its exit code. These tests must restore the variable afterwards, because RunLimit reads it on every call.

@@ -2,22 +2,94 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung. Generous, as a sanitizer build that
+// draws in software is slow: the limit is for runs that would never end.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+// The longest limit that can be asked for: a day.
+constexpr long kMaxRunLimitSeconds = 86400;
+// How long a program that was asked to stop may take to write out what it still holds.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many bytes of each captured stream the error about a hung program shows.
+constexpr size_t kShownOutput = 4000;
+
+// The limit in force: VELMORA_TEST_TIMEOUT in whole seconds (0: no limit), or the default.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv("VELMORA_TEST_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultRunLimit;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > kMaxRunLimitSeconds)
+        throw std::runtime_error(std::string("VELMORA_TEST_TIMEOUT is not a number of seconds from 0 to ") +
+                                 std::to_string(kMaxRunLimitSeconds) + ": " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` and fills in `status`; false if it still runs at `deadline`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends the child `pid`, politely at first, and reaps it.
+void StopProcess(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(pid, Clock::now() + kStopGrace, status))
+        return;
+    ::kill(pid, SIGKILL);
+    WaitUntil(pid, Clock::time_point::max(), status);
+}
+
+// The last kShownOutput bytes of `text`.
+std::string Tail(const std::string& text)
+{
+    return text.size() <= kShownOutput ? text : "..." + text.substr(text.size() - kShownOutput);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -75,6 +147,8 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment)
 {
+    // Read first, so that a bad setting is reported before anything is started.
+    const std::chrono::seconds limit = RunLimit();
     TempDir capture;
     std::string outPath = capture / "stdout";
     std::string errPath = capture / "stderr";
@@ -131,7 +205,19 @@
     if (rc != 0)
         return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const Clock::time_point deadline = limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+    if (!WaitUntil(pid, deadline, status)) {
+        StopProcess(pid);
+        // Thrown rather than returned: a test that expects a failing exit code must not take
+        // a hang for one.
+        std::string message = program;
+        for (const std::string& a : arguments)
+            message += " " + a;
+        message += " was stopped after " + std::to_string(limit.count()) + " s without ending";
+        message += "\nstdout: " + Tail(ReadFileBytes(outPath));
+        message += "\nstderr: " + Tail(ReadFileBytes(errPath));
+        throw std::runtime_error(message);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
